The form print tests repeat the same user session in every script: choose the invoices, make the settings, press print, close the selection. Only the settings, and sometimes the answer to a message box, differ, yet a reader has to pick them out of the routine steps each time. The number range fragment also spells out its number fields once for every year and once for a single year. Let each test state just what is particular to it, and write the shared steps once. The sessions must perform the same steps in the same order, and every expectation stays.

Each of the five tests builds a complete script and hands it to run, which only adds the environment, the date and the module number. All five scripts therefore begin with chooseInvoices(), contain printIt after the settings and end with closeSelection. What a test is about, such as button 72 for copies or the range 20 to 30, sits between fragments that never vary. A new case has to copy that frame correctly, and a forgotten closeSelection would probably show up as a failing run rather than as an obvious mistake in the script.

The frame belongs in run, because run is already the single way the fixture starts the module. It will take the fragments chosen in the dialog and, as an optional second argument, the fragments that answer boxes after the print has started. Two arguments are needed because printIt stands between those groups: the tests that meet message 37065 answer it after pressing print and before closing the selection. With a single list, each test would still have to place printIt itself, and that is the repetition I want to remove.

I considered a second helper beside run that assembles the frame and leaves run taking a kivtest::Script. All five callers need the same frame, so nothing would use the raw form directly, and two entry points would only raise the question of which one to call. kivtest::Script already offers then for one fragment and for a vector of fragments, so run can chain the parts without any new support code. An empty answers vector adds no steps, which is what the three tests without a message box need.

Two fragments are also repeated with identical steps. The answer to message 37065 appears once as "nothing of 8" and once as "nothing found", and "click 71" appears alone in one test and together with "set 74 3" in another. I will give the fixture one named fragment for each, originals and nothingFound. The test with three copies then passes originals followed by its own fragment for field 74, so the button is still clicked before the field is set. Its comment about button 71 moves to the shared fragment, where the button number will stand.

The function range has a smaller version of the same problem. Its two return statements both build the name from von and bis, and both list "set 41" and "set 43", although only the year part differs. I will build the common part once and append the year steps according to whether year is "0". This takes more lines than the two returns, but the number fields then stand in one place and the branch shows only what the year changes. For a real year the order matters, so "uncheck 63" must still come before "set 62".

As an example, range("7", "7", "0") gives the name "numbers 7 to 7 of every year" and the steps "set 41 7", "set 43 7", "check 63" today, and it gives exactly these afterwards. Likewise range("5", "9", "2000") keeps "set 41 5", "set 43 9", "uncheck 63", "set 62 2000". In the test with invoice 8, the settings are "click 71" followed by those four steps, then comes the print, then "answer ok number=37065", then the closing steps. The new call produces that same sequence from two settings and one answer.

The one visible difference is in the outline that a failed expectation prints, since it joins the fragment names. "originals, three copies" becomes two names, "originals" and "three copies", and "nothing of 8" becomes "nothing found". Those names are labels for a reader and are not steps of the script. The test with invoice 8 loses nothing by the more general label, because the comments around it still explain why the run stops there.

No new test is needed, because the existing expectations already cover what could go wrong here. The first test's order of 7/1999 and 7/2000 depends on box 63 being ticked. The nine documents of the three-copy test depend on field 74 and on year 2000 being set. Both tests that meet message 37065 need the answer to come after the print. These assertions stay exactly as they are, together with the check of r.status in each test, so a step that is lost or misplaced should make at least one of them fail.

@@ -39,17 +39,33 @@
   }
   // The date is fixed to the middle of 2000, so a run does not depend on the day the tests are
   // started.
-  kivtest::RunResult run(const kivtest::Script& script) {
+  // The settings are made in the print-forms dialog before the print starts; the answers are for
+  // the boxes that come up after it.
+  kivtest::RunResult run(const std::vector<kivtest::Fragment>& settings,
+                         const std::vector<kivtest::Fragment>& answers = {}) {
+    kivtest::Script script{chooseInvoices()};
+    script.then(settings).then(printIt).then(answers).then(closeSelection);
     return kivtest::ModuleRun(firma, 12).environment("KIV_EXTRA_MODULES", "").today("2000-06-30").script(script).run();
   }
   // The year "0" means every year: box 63 is ticked and no year is typed. For a real year box 63
   // is cleared before field 62 is set. The numbers go into fields 41 and 43, and both ends belong
   // to the range.
   static kivtest::Fragment range(const std::string& von, const std::string& bis, const std::string& year) {
-    if (year == "0") return {"numbers " + von + " to " + bis + " of every year", {"set 41 " + von, "set 43 " + bis, "check 63"}};
-    return {"numbers " + von + " to " + bis + " of " + year,
-            {"set 41 " + von, "set 43 " + bis, "uncheck 63", "set 62 " + year}};
+    const bool everyYear = year == "0";
+    kivtest::Fragment numbers{"numbers " + von + " to " + bis + " of " + (everyYear ? std::string("every year") : year),
+                              {"set 41 " + von, "set 43 " + bis}};
+    if (everyYear) {
+      numbers.steps.push_back("check 63");
+    } else {
+      numbers.steps.push_back("uncheck 63");
+      numbers.steps.push_back("set 62 " + year);
+    }
+    return numbers;
   }
+  // Button 71 asks for originals.
+  static inline const kivtest::Fragment originals{"originals", {"click 71"}};
+  // Message 37065 says that no documents were found in the range.
+  static inline const kivtest::Fragment nothingFound{"nothing found", {"answer ok number=37065"}};
   // Compares with 1, so neither 0 nor NULL counts as marked. The result has the same "number/year"
   // form as printedDocuments.
   std::vector<std::string> marked() { return firma.rows("SELECT Nr || '/' || Jahr FROM Rechnung1 WHERE Gedruckt = 1 ORDER BY Jahr, Nr"); }
@@ -60,7 +76,7 @@
 TEST_F(FormJob, OneNumberOfEveryYearPrintsEachYearsDocumentInYearOrder) {
   // Button 72 asks for copies, which print without touching the printed mark; that is why marked()
   // stays empty although two documents came out.
-  kivtest::RunResult r = run({chooseInvoices(), {"copies", {"click 72"}}, range("7", "7", "0"), printIt, closeSelection});
+  kivtest::RunResult r = run({{"copies", {"click 72"}}, range("7", "7", "0")});
   ASSERT_EQ(r.status, 0) << r;
   EXPECT_THAT(printedDocuments(r), ElementsAre("7/1999", "7/2000"));
   EXPECT_THAT(r.lines, Contains("module-end id=1012 result=0"));
@@ -68,11 +84,9 @@
 }
 
 TEST_F(FormJob, ThreeCopiesOfOriginalsAreWholePassesAndTheOriginalsAreMarked) {
-  // Button 71 asks for originals and field 74 takes the number of copies. Year 2000 is set, so
-  // 7/1999 lies in the number range but not in the run.
-  kivtest::RunResult r = run({chooseInvoices(),
-                              {"originals, three copies", {"click 71", "set 74 3"}},
-                              range("5", "9", "2000"), printIt, closeSelection});
+  // Field 74 takes the number of copies. Year 2000 is set, so 7/1999 lies in the number range but
+  // not in the run.
+  kivtest::RunResult r = run({originals, {"three copies", {"set 74 3"}}, range("5", "9", "2000")});
   ASSERT_EQ(r.status, 0) << r;
   // The whole range is gone through three times, 5, 7, 9 and again from 5, instead of three prints
   // of 5 followed by three of 7.
@@ -86,8 +100,7 @@
 TEST_F(FormJob, APreviewShowsTheFirstDocumentAloneAndMarksNothing) {
   // The first entry of list 81 turns the print into a preview. Neither originals nor copies is
   // chosen here, and the mark must stay off all the same.
-  kivtest::RunResult r = run({chooseInvoices(), {"preview of 5 on in every year", {"select 81 index=0", "set 41 5", "check 63"}},
-                              printIt, closeSelection});
+  kivtest::RunResult r = run({{"preview of 5 on in every year", {"select 81 index=0", "set 41 5", "check 63"}}});
   ASSERT_EQ(r.status, 0) << r;
   // printedFiles collects the transcript's "print " lines; the preview is reported on a "preview "
   // line of its own and so is not found there.
@@ -105,8 +118,7 @@
   // because the run ends at 8.
   firma.sql("INSERT INTO Rechnung1 (Nr, Jahr, Relation, Waehrung, Waehrungsparitaet, Gedruckt) VALUES (8, 2000, 'RA', 'EUR', 1, 0);"
             "INSERT INTO Rechnung2 (Nr, Jahr, Position, Bezeichnung, Druck) VALUES (8, 2000, 1, 'intern', 0);");
-  kivtest::RunResult r = run({chooseInvoices(), {"originals", {"click 71"}}, range("5", "9", "2000"), printIt,
-                              {"nothing of 8", {"answer ok number=37065"}}, closeSelection});
+  kivtest::RunResult r = run({originals, range("5", "9", "2000")}, {nothingFound});
   ASSERT_EQ(r.status, 0) << r;
   EXPECT_THAT(printedDocuments(r), ElementsAre("5/2000", "7/2000"));
   // The message names the range that was asked for, 5 to 9, and not the number 8 at which the run
@@ -120,8 +132,7 @@
 TEST_F(FormJob, ARangeWithoutDocumentsSaysSo) {
   // The same message 37065 as for a document without lines, here with nothing printed before it.
   // The module ends with result 0 in both cases.
-  kivtest::RunResult r = run({chooseInvoices(), range("20", "30", "2000"), printIt,
-                              {"nothing found", {"answer ok number=37065"}}, closeSelection});
+  kivtest::RunResult r = run({range("20", "30", "2000")}, {nothingFound});
   ASSERT_EQ(r.status, 0) << r;
   EXPECT_THAT(printedFiles(r), IsEmpty());
   EXPECT_THAT(r.lines, Contains("module-end id=1012 result=0"));
